Work on long lines with non-ASCII text costs more than it should. Storing a coloured line through append_line() copies its text and searches from the start of the line for both ends of nearly every run, so a line with many runs takes quadratic time. Stepping back one character recounts the whole prefix, even in plain ASCII, and copying a selection within one line searches the same prefix twice. Please make these operations avoid the repeated work. Results must stay the same for well-formed text with runs in column order; out-of-order runs may come out differently.

The common cause is that a column lookup gives back only half of what it learns. byte_of_column() walks a non-ASCII line character by character, keeping a byte offset i and a unit count u, and then returns i alone. A caller that needs the column of that character has to count again, and a caller that needs a second column further along has to start again at offset 0.

append_line() suffers most. It first builds a temporary StoredLine, including a std::string copy of the text, only because byte_of_column() wants one. Then it looks up the start of each run and, except for the last run, the start of the following one, which the next iteration looks up again. Take a line of 1000 two-byte characters with a run starting every 10 columns, so 100 runs. The lookups for the starts step over 0 + 10 + ... + 990 = 49,500 characters, and the lookups for the ends step over another 49,500. If each lookup continues from the previous one, the total is 990.

previous_char() has a different form of the same waste. For an ASCII line the lookup is a clamp, but the result then goes through utf16_units() over the whole prefix. From column 5000 it finds offset 4999 at once and then reads 4999 bytes to learn that the column is 4999. The view uses this function for the left arrow key, and a Ctrl step probably calls it repeatedly, which would multiply the cost on a long line.

I want one lookup that returns both the byte offset and the column, and that can start from a character already found. A small CharStart struct holds the pair, and char_at_column() takes the text, its units, the column and an optional starting point. byte_of_column() keeps its signature and becomes a call that returns the byte member, so the rounding rule lives in one place. Taking a string_view and a unit count instead of a StoredLine is what lets append_line() drop its temporary copy.

I considered storing an index of byte offsets in each line, but that would need a new member in StoredLine, would have to be kept current at every change of the text, and would cost memory for lines that nobody ever steps through. I also considered dropping the unit count in append_line() and always walking. That would make ASCII lines with several runs go through a per-character loop, where today each lookup is direct. So I keep the one count of the text, and equal unit and byte counts still select the direct path.

The starting point needs a clear rule for a column that lies before it: the result is then the starting point itself. The walk does this naturally, because its first comparison already exceeds the column and it stops. The ASCII path must agree, so it clamps between from.column and units instead of between 0 and units. With the default starting point, from.column is 0 and the clamp is the one used today.

That rule matters in text(), where b may lie before a on the same line. Today the end offset can be smaller than the start offset, and the comparison to > from prevents the subtraction from wrapping. When the search for b continues from a, the end is never smaller than the start, so the piece is simply empty and the comparison is not needed. For a line holding "a", a four-byte character and "b", a selection from column 1 to column 3 finds byte 1 and then continues to byte 5, which gives the same four bytes as now without stepping over the "a" again. When b is on a later line, its search starts at the beginning of that line, as it does today.

In append_line() the rule changes what happens to runs out of column order. With "abcdef" and starts 0, 4 and 2, the second length wraps today, so the pieces are "abcd", "ef" and "cdef", and text is repeated. With the continued search the pieces are "abcd", an empty one and "ef", so the text stays "abcdef". A run's start is the column of its first character, so I treat ascending order as the contract and say so in a comment. Runs with equal starts still give an empty piece, which add_to_last_line() ignores.

Surrogate pairs must behave as before. In the same three-character line, previous_char() from column 3 looks up column 2, which is inside the pair. The walk stops at byte 1, column 1, and that column is exactly what counting the prefix gives. The two counts agree for well-formed UTF-8, which utf16_units() already assumes.

Tests should pin results and not timings. I would store a line mixing two-, three- and four-byte characters with several runs, including two with equal starts and one starting inside a surrogate pair, and compare its text and run columns. Stepping back through that line to column 0, and copying a range on one line in both directions, would cover the other two functions, with an ASCII line alongside for the direct path.

@@ -37,6 +37,33 @@
     return l.units == static_cast<int>(l.text.size());
 }
 
+// Where a character starts in its line: the byte offset and the column.
+struct CharStart {
+    std::size_t byte = 0;
+    int column = 0;
+};
+
+// The character at a column of a text of so many units. The search goes on from a character start
+// found before, and its result never lies before that one.
+CharStart char_at_column(std::string_view text, int units, int column, CharStart from = {})
+{
+    // Equal counts mean ASCII, as in ascii_only().
+    if (units == static_cast<int>(text.size())) {
+        const int c = std::clamp(column, from.column, units);
+        return {static_cast<std::size_t>(c), c};
+    }
+    while (from.byte < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[from.byte]);
+        // Rounds down, unlike byte_at_or_after(): column 1 inside a leading four-byte character
+        // gives offset 0.
+        if (from.column + units_of(lead) > column) break;
+        from.byte += static_cast<std::size_t>(bytes_of(lead));
+        from.column += units_of(lead);
+    }
+    from.byte = std::min(from.byte, text.size());
+    return from;
+}
+
 // The first byte offset at or after a column that starts a character.
 std::size_t byte_at_or_after(const StoredLine& l, int column)
 {
@@ -62,17 +89,7 @@
 
 std::size_t byte_of_column(const StoredLine& l, int column)
 {
-    if (ascii_only(l)) return static_cast<std::size_t>(std::clamp(column, 0, l.units));
-    std::size_t i = 0;
-    for (int u = 0; i < l.text.size();) {
-        const auto lead = static_cast<unsigned char>(l.text[i]);
-        // Rounds down, unlike byte_at_or_after(): column 1 inside a leading four-byte character
-        // gives offset 0.
-        if (u + units_of(lead) > column) break;
-        i += static_cast<std::size_t>(bytes_of(lead));
-        u += units_of(lead);
-    }
-    return std::min(i, l.text.size());
+    return char_at_column(l.text, l.units, column).byte;
 }
 
 LineStore::LineStore(int max_units) : max_units_(max_units)
@@ -108,13 +125,16 @@
 
 LineStore::HeadCut LineStore::append_line(std::string_view text, const std::vector<ColourRun>& runs, long long now)
 {
-    // A temporary line, made only so that byte_of_column() can turn the runs' columns into byte
-    // offsets.
-    const StoredLine source{std::string(text), utf16_units(text), {}, -1, 0};
+    // The runs come in column order, so the search for the end of each goes on from its start, and
+    // the text is walked once however many runs there are.
+    const int units = utf16_units(text);
+    CharStart at;
+    if (!runs.empty()) at = char_at_column(text, units, runs.front().start);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::size_t from = byte_of_column(source, runs[i].start);
-        const std::size_t to = i + 1 < runs.size() ? byte_of_column(source, runs[i + 1].start) : text.size();
-        add_to_last_line(text.substr(from, to - from), runs[i].colour, now);
+        const std::size_t from = at.byte;
+        if (i + 1 < runs.size()) at = char_at_column(text, units, runs[i + 1].start, at);
+        else at.byte = text.size();
+        add_to_last_line(text.substr(from, at.byte - from), runs[i].colour, now);
     }
     if (runs.empty()) add_to_last_line(text, 0, now);
     end_line(now);
@@ -226,10 +246,9 @@
 {
     if (p.column <= 0) return p.line > first_ ? TextPos{p.line - 1, line(p.line - 1).units} : p;
     const StoredLine& l = line(p.line);
-    // One unit back may land inside a surrogate pair; byte_of_column() then goes to the
+    // One unit back may land inside a surrogate pair; char_at_column() then goes to the
     // character's start, so the whole pair is stepped over.
-    const std::size_t at = byte_of_column(l, p.column - 1);
-    return {p.line, utf16_units(std::string_view(l.text).substr(0, at))};
+    return {p.line, char_at_column(l.text, l.units, p.column - 1).column};
 }
 
 std::string LineStore::text(TextPos a, TextPos b) const
@@ -239,10 +258,10 @@
     std::string s;
     for (long long n = a.line; n <= b.line; ++n) {
         const StoredLine& l = line(n);
-        const std::size_t from = n == a.line ? byte_of_column(l, a.column) : 0;
-        const std::size_t to = n == b.line ? byte_of_column(l, b.column) : l.text.size();
-        // Guards the case where b lies before a on the same line, which gives an empty string.
-        if (to > from) s.append(l.text, from, to - from);
+        const CharStart from = n == a.line ? char_at_column(l.text, l.units, a.column) : CharStart{};
+        // Where b lies before a on the same line, the search stays at from: an empty string.
+        const std::size_t to = n == b.line ? char_at_column(l.text, l.units, b.column, from).byte : l.text.size();
+        s.append(l.text, from.byte, to - from.byte);
         if (n < b.line) s += '\n';
     }
     return s;
